The language server tests check the positions the server reports only on lines that are plain ASCII up to that point. There, byte, code point and UTF-16 columns are equal, so a feature that mixed them up would still pass. An editor would then mark or open the wrong place in any script with accented text or emoji.

Please cover diagnostics, linter findings, document symbols, definitions (also into an imported file), references, hover and completion on lines where such characters stand before the name concerned. The conversion from lexer columns should be checked directly too. The existing checks must stay.

The protocol counts columns in UTF-16 code units from zero, while the lexer counts bytes from one. The server therefore has to convert in both directions: a cursor from the editor becomes a byte offset, and a byte offset found in the source becomes a position again. Every feature that takes or returns a position depends on that conversion.

The session tests compare spans such as "1:0-8:1" for a whole agent and "1:6-1:12" for its name. On an ASCII line, the byte column, the code point column and the UTF-16 column are the same number. A feature that skipped the conversion would give exactly the spans these tests expect. The weakness is in the input text, not in the assertions.

The direct tests of `TextIndex` do not close this gap alone. They can show that the index converts correctly, but not that each feature uses it, or uses the index of the right document. Only a session with wide characters before the name shows that.

The filler I choose is the pair é and 😀. It takes six bytes, three UTF-16 units and two code points. Behind it, a byte column is three too large and a code point column is one too small, so neither mistake can hide. A lone é would separate bytes from the rest, but it would leave code points and UTF-16 units equal.

I put the filler in string literals and not in comments. Strings already stand in the middle of lines in these tests, and several names can follow one on the same line. The token kinds contain no line break token, so one declaration can follow another on the same line. That lets the new script, `kWideScript`, place both declarations and uses behind wide text.

Take the line in `kWideScript` that assigns `b`. It has the filler string, a plus sign and then `Writer->Review("c")`. `Writer` begins at UTF-16 column 14, but at byte 17 and code point 13. A request at character 14 must lead to the declaration at "0:34-0:40". A server that read 14 as a byte column would land on the space after the closing quote and find nothing. By contrast, the present case at line 12, character 7 expects "1:6-1:12", and it would pass under any of the three counts as long as the text before both names is ASCII.

The diagnostics give a second example. For `flow F { input = "é😀" ;` the stray semicolon is at byte 26 and at UTF-16 column 23, so the expected span is "0:23-0:24". A byte column passed through unchanged would give "0:26-0:27". I also open an agent behind the filler and leave it unclosed. The mark must then cover its brace at "0:33-0:34", in the same way that the present test expects "0:8-0:9" for an agent at the start of a line.

For definitions I want the same loop over two documents. Copying it would duplicate both the null branch and the dictionary branch, so I move the loop into `expect_definitions`, which takes a vector of `DefinitionCase`. The ASCII table keeps its rows and its checks. An empty target still means a null result, and a failure still names the line and character. The fatal assertion now ends the helper instead of the test body, but nothing follows the call in either test, so a failure has the same effect.

Symbols, references and hover need no new helper. Each of those tests already has a session open, so I replace its document with `kWideScript` as version 2 and ask again. The symbols check covers the name range and the whole range of `Writer`, because these start at different columns behind the filler. It also covers `Review`, which is a child on a line with its own filler. The references check expects the declaration of `shout` and both of its calls. One call stands before the wide string and the other behind it, so the test shows that the shift applies only where it should.

Completion works on text that does not parse yet, so it gets its own document. I append a second `main` in which `Writer->` and `file->` follow the filler. The cursor is directly behind the arrow, at characters 22 and 20. Read as a byte column, 22 would fall inside `Writer`, and the server would probably offer general names instead of the two tasks.

The import case can catch a different mistake: using the index of the importing document for an offset in the imported one. I write `kWideScript` to disk and import it from a four-line file. The declaration of `shout` is at "4:46-4:51", and line 4 of the importing file is only the empty one after its last line break. The wrong index therefore cannot produce the expected answer by accident. The test also checks the URI, so a right span in the wrong file fails too.

For the linter, the present test expects the finding on the module name. I put the filler and a plus sign before `csv->parze`, which moves `csv` to "1:17-1:20". I select findings by the call they mention and do not require exactly one diagnostic. The rules might also have an opinion about adding a string to that call, and this test is not about that.

I also test the lexer side of `TextIndex` directly, since `offset_of_lexer` is the entry point for positions from the parser. On the line `xé€😀y`, lexer column 7 is byte offset 9 and character 3, while column 11 is offset 13 and character 5. The range over the emoji must run from character 3 to character 5, because it takes two units. I stay with columns inside the text: the declaration states one-based lines and one-based byte columns, but it does not say what happens past a line's end.

I leave out positions of symbols kept from the last clean version of a broken document. Their offsets belong to an older text, and which text their columns should follow is a separate question. The expected spans are written as literals, in keeping with the other tests. Computing them with `TextIndex` would check the server against the same code it uses, and an error there would go unnoticed.

@@ -50,6 +50,29 @@
     // 0 and not 5.
     EXPECT_EQ(index.offset({-1, 5}), 0u);
     EXPECT_EQ(index.position(999).line, 2);
+}
+
+TEST(LspPositions, LexerColumnsCountBytesAndPositionsCountUtf16Units) {
+    // The lexer counts bytes from 1 and the protocol counts UTF-16 units from 0, so the two
+    // columns drift apart behind every character outside ASCII.
+    const std::string text = "ab\nxé€😀y\r\nlast";
+    TextIndex index(text);
+    struct Case {
+        int32_t line, col;
+        size_t offset;
+        int64_t character;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0}, {2, 1, 3, 0}, {2, 4, 6, 2}, {2, 7, 9, 3}, {2, 11, 13, 5}, {3, 1, 16, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.offset_of_lexer(c.line, c.col), c.offset) << c.line << ":" << c.col;
+        EXPECT_EQ(index.position(c.offset).line, c.line - 1) << c.line << ":" << c.col;
+        EXPECT_EQ(index.position(c.offset).character, c.character) << c.line << ":" << c.col;
+    }
+    Range emoji = index.range(9, 13);
+    EXPECT_EQ(emoji.start.character, 3);
+    EXPECT_EQ(emoji.end.character, 5);
 }
 
 TEST(LspPositions, MalformedUtf8IsReplacedForJson) {
@@ -236,6 +259,20 @@
 // this path.
 constexpr const char* kUri = "file:///tmp/lirn-lsp-test/main.lirn";
 
+// Declarations and uses that stand behind é😀 on their line. The pair is 6 bytes, 3 UTF-16 units
+// and 2 code points, so a column counted in anything but UTF-16 units comes out wrong.
+const char* const kWideScript = R"(flow Main { input = "é😀" } agent Writer {
+  task Draft { prompts = ["é😀"] } task Review { prompts = ["Check"] }
+  task_graph { Draft -> Review Review -> done }
+}
+func greet(name) { return "é😀" + name } func shout(text) { return text + "!" }
+main {
+  a = shout("é😀") + shout("b")
+  b = "é😀" + Writer->Review("c")
+  return "é😀" + file->read("a.txt")
+}
+)";
+
 TEST(LspSession, BrokenScriptGetsRangedDiagnosticsAndAFixClearsThem) {
     Session s;
     s.open(kUri, "agent A {\n  task T { prompts = [\"x\"] }\n}\nflow F { input = 1 \n;\n");
@@ -260,6 +297,19 @@
     EXPECT_EQ(span(*at_end.items().back().find("range")), "0:8-0:9");
 }
 
+TEST(LspSession, DiagnosticsBehindWideTextCountUtf16Units) {
+    Session s;
+    s.open(kUri, "flow F { input = \"é😀\" ;\n");
+    LirnValue stray = s.diagnostics(kUri);
+    ASSERT_FALSE(stray.items().empty());
+    EXPECT_EQ(span(*stray.items()[0].find("range")), "0:23-0:24");  // the stray ';'
+    // The block left open starts behind the wide text as well.
+    s.change(kUri, "flow M { input = \"é😀\" } agent A {\n  task T { }\n\n", 2);
+    LirnValue unclosed = s.diagnostics(kUri);
+    ASSERT_FALSE(unclosed.items().empty());
+    EXPECT_EQ(span(*unclosed.items().back().find("range")), "0:33-0:34");
+}
+
 TEST(LspSession, DocumentSymbolsNestTasksAndMainUnderTheirAgent) {
     Session s;
     s.open(kUri, kScript);
@@ -277,16 +327,42 @@
     const LirnValue& writer = symbols.items()[1];
     EXPECT_EQ(span(*writer.find("selectionRange")), "1:6-1:12");
     EXPECT_EQ(span(*writer.find("range")), "1:0-8:1");
+    // Behind wide text both ranges must still be in UTF-16 units, for children too.
+    s.change(kUri, kWideScript, 2);
+    LirnValue wide = s.result("textDocument/documentSymbol", "{\"textDocument\":{\"uri\":\"" + std::string(kUri) + "\"}}");
+    ASSERT_EQ(wide.items().size(), 5u);
+    const LirnValue& wide_writer = wide.items()[1];
+    EXPECT_EQ(span(*wide_writer.find("selectionRange")), "0:34-0:40");
+    EXPECT_EQ(span(*wide_writer.find("range")), "0:28-3:1");
+    ASSERT_EQ(wide_writer.find("children")->items().size(), 2u);
+    const LirnValue& wide_review = wide_writer.find("children")->items()[1];
+    EXPECT_EQ(span(*wide_review.find("selectionRange")), "1:40-1:46");
+    EXPECT_EQ(span(*wide_review.find("range")), "1:35-1:70");
+}
+
+struct DefinitionCase {
+    int line, character;
+    const char* target;  // span of the definition, "" for none
+};
+
+// Asks for the definition at every cursor of `cases` in the document opened as kUri.
+void expect_definitions(Session& s, const std::vector<DefinitionCase>& cases) {
+    for (const DefinitionCase& c : cases) {
+        LirnValue location = s.result("textDocument/definition", Session::at(kUri, c.line, c.character));
+        if (*c.target == '\0') {
+            // Finding no definition is a normal answer with a null result, not an error.
+            EXPECT_TRUE(location.is_null()) << c.line << ":" << c.character;
+        } else {
+            ASSERT_TRUE(location.is_dict()) << c.line << ":" << c.character;
+            EXPECT_EQ(span(*location.find("range")), c.target) << c.line << ":" << c.character;
+        }
+    }
 }
 
 TEST(LspSession, DefinitionsResolveAgentsTasksAndFunctions) {
     Session s;
     s.open(kUri, kScript);
-    struct Case {
-        int line, character;
-        const char* target;  // span of the definition, "" for none
-    };
-    const Case cases[] = {
+    const std::vector<DefinitionCase> cases = {
         {12, 7, "1:6-1:12"},    // Writer in Writer->Draft(...)
         {12, 16, "5:7-5:12"},   // Draft after ->
         {13, 13, "6:7-6:13"},   // Review after .
@@ -297,16 +373,20 @@
         {14, 15, ""},           // read is a module function
         {13, 2, ""},            // a local variable
     };
-    for (const Case& c : cases) {
-        LirnValue location = s.result("textDocument/definition", Session::at(kUri, c.line, c.character));
-        if (*c.target == '\0') {
-            // Finding no definition is a normal answer with a null result, not an error.
-            EXPECT_TRUE(location.is_null()) << c.line << ":" << c.character;
-        } else {
-            ASSERT_TRUE(location.is_dict()) << c.line << ":" << c.character;
-            EXPECT_EQ(span(*location.find("range")), c.target) << c.line << ":" << c.character;
-        }
-    }
+    expect_definitions(s, cases);
+}
+
+TEST(LspSession, DefinitionsBehindWideTextCountUtf16Units) {
+    Session s;
+    s.open(kUri, kWideScript);
+    const std::vector<DefinitionCase> cases = {
+        {6, 7, "4:46-4:51"},   // shout, before the wide string of its line
+        {6, 21, "4:46-4:51"},  // shout, behind it
+        {7, 14, "0:34-0:40"},  // Writer in Writer->Review(...)
+        {7, 23, "1:40-1:46"},  // Review after ->
+        {8, 18, ""},           // file is a module
+    };
+    expect_definitions(s, cases);
 }
 
 TEST(LspSession, ReferencesFindEveryUseOfOneDeclaration) {
@@ -325,6 +405,14 @@
     params = Session::at(kUri, 5, 8);
     params.insert(params.size() - 1, ",\"context\":{\"includeDeclaration\":false}");
     EXPECT_EQ(s.result("textDocument/references", params).items().size(), 2u);
+    // Two calls of shout share a line, one on each side of a wide string.
+    s.change(kUri, kWideScript, 2);
+    params = Session::at(kUri, 6, 22);
+    params.insert(params.size() - 1, ",\"context\":{\"includeDeclaration\":true}");
+    LirnValue wide = s.result("textDocument/references", params);
+    spans.clear();
+    for (const LirnValue& r : wide.items()) spans.push_back(span(*r.find("range")));
+    EXPECT_EQ(spans, (std::vector<std::string>{"4:46-4:51", "6:6-6:11", "6:21-6:26"}));
 }
 
 TEST(LspSession, HoverShowsSettingsSignaturesAndModuleFunctions) {
@@ -348,6 +436,12 @@
     // test.
     EXPECT_NE(module.find(std::string(find_module_function("file", "read")->summary)), std::string::npos);
     EXPECT_EQ(hover_text(0, 14), "");  // a string literal
+    // The same kinds of names behind wide text, and the wide string itself.
+    s.change(kUri, kWideScript, 2);
+    EXPECT_NE(hover_text(7, 15).find("agent Writer"), std::string::npos);
+    EXPECT_NE(hover_text(6, 22).find("func shout(text)"), std::string::npos);
+    EXPECT_NE(hover_text(8, 24).find("file->read(path, raw?)"), std::string::npos);
+    EXPECT_EQ(hover_text(6, 14), "");
 }
 
 // Reads the labels from the items member of the answer, since the server sends a completion list
@@ -386,6 +480,19 @@
     // An unknown name before the dot gives an empty list; falling back to the general names would
     // suggest things that cannot follow it.
     EXPECT_TRUE(labels(s.result("textDocument/completion", Session::at(kUri, 21, 13))).empty());
+}
+
+TEST(LspSession, CompletionBehindWideTextCountsUtf16Units) {
+    Session s;
+    std::string text = kWideScript;
+    text += "main {\n  c = \"é😀\" + Writer->\n  d = \"é😀\" + file->\n}\n";
+    s.open(kUri, text);
+    // Both cursors are directly behind the arrow. Taken as byte columns they would fall before it.
+    EXPECT_EQ(labels(s.result("textDocument/completion", Session::at(kUri, 11, 22))),
+              (std::vector<std::string>{"Draft", "Review"}));
+    std::vector<std::string> module = labels(s.result("textDocument/completion", Session::at(kUri, 12, 20)));
+    EXPECT_TRUE(contains(module, "read"));
+    EXPECT_FALSE(contains(module, "sha256"));
 }
 
 TEST(LspSession, HalfTypedTextKeepsTheLastGoodDeclarations) {
@@ -453,6 +560,23 @@
     EXPECT_TRUE(contains(labels(s.result("textDocument/completion", Session::at(uri, 2, 14))), "Assist"));
 }
 
+TEST_F(LspImports, DefinitionsBehindWideTextUseTheImportedFilesColumns) {
+    std::ofstream(dir_ / "lib" / "wide.lirn") << kWideScript;
+    Session s;
+    std::string uri = uri_of_path((dir_ / "main.lirn").string());
+    std::string lib_uri = uri_of_path((dir_ / "lib" / "wide.lirn").string());
+    s.open(uri, "import \"lib/wide.lirn\"\nmain {\n  x = \"é😀\" + Writer->Review(shout(\"a\"))\n}\n");
+    // The cursor is converted with the importing text and the answer with the imported one.
+    LirnValue review = s.result("textDocument/definition", Session::at(uri, 2, 23));
+    ASSERT_TRUE(review.is_dict());
+    EXPECT_EQ(review.find("uri")->s(), lib_uri);
+    EXPECT_EQ(span(*review.find("range")), "1:40-1:46");
+    LirnValue shout = s.result("textDocument/definition", Session::at(uri, 2, 30));
+    ASSERT_TRUE(shout.is_dict());
+    EXPECT_EQ(shout.find("uri")->s(), lib_uri);
+    EXPECT_EQ(span(*shout.find("range")), "4:46-4:51");
+}
+
 TEST(LspProtocol, ErrorsFollowTheRules) {
     std::vector<LirnValue> sent;
     // The server is built directly here because Session would already have sent initialize, and
@@ -565,5 +689,17 @@
     for (const LirnValue& d : s.diagnostics(kUri).items()) EXPECT_EQ(d.find("source")->s(), "lirn");
 }
 
+TEST(LspSession, LinterFindingsBehindWideTextCountUtf16Units) {
+    Session s;
+    s.open(kUri, "main {\n  rows = \"é😀\" + csv->parze(\"a,b\")\n}\n");
+    LirnValue diagnostics = s.diagnostics(kUri);
+    std::vector<std::string> spans;
+    // Only the finding about the misspelled call matters here, so others would be passed over.
+    for (const LirnValue& d : diagnostics.items()) {
+        if (d.find("message")->s().find("csv->parze") != std::string::npos) spans.push_back(span(*d.find("range")));
+    }
+    EXPECT_EQ(spans, (std::vector<std::string>{"1:17-1:20"})) << json_stringify(diagnostics);
+}
+
 }  // namespace
 }  // namespace lirn::lsp
